`tovren build` reports values that would print cut off, and photos or barcodes that cannot print, only as warning lines on the error stream. After a large batch, the clerk who must correct those records has nothing to sort or tick off.

Please add a `--problems FILE` option that saves these findings as a CSV table a spreadsheet can open: page, record, field, object, kind of problem, text and reason. The list must also be written when `--strict` refuses the certificates. Giving `--problems` without any other output should be allowed, as a pure check run. Sharing a file with `--pdf` or `--qxp` should be refused.

After the build, `runBuild` calls `engine::findTextOverflows` on the prepared pages, lets `app::nameOverflowRecords` fill in the record and field, and prints one `警告: ` line per finding to `io.err`. That is the only form in which the findings leave the program. With `--strict` and at least one finding, the command prints a closing error and returns 1, and the findings still exist only as terminal text.

That suits a handful of findings and serves a long batch badly. The person who corrects records wants to sort by field, hand part of the list to a colleague and mark what is done. The data for this is already structured: `engine::TextOverflow` carries `pageNumber`, `record`, `field`, `objectName`, `cut`, `text` and `reason`. `describeTextOverflows` flattens them into sentences, so anyone who wants columns has to parse Chinese prose. The cause is therefore a missing output, and the check itself can stay as it is.

I add `--problems FILE` as a value option and write the vector to it as CSV, with one row per finding in the order the check returns them. The columns are 页, 记录, 字段, 对象, 问题, 内容 and 原因. I could redirect the existing warning lines into a file instead, but that would preserve the parsing problem. The warnings on the error stream stay as they are, with or without the new option, because people and scripts may already read them.

The kind of problem needs its own wording, because the `Cut` value is an enum and the sentences from `describeTextOverflows` are too long for a cell. A small switch maps each of the six values to a short phrase, such as 超出框的高度 for `Cut::Height`. The switch has no default branch, so a compiler with the usual warnings can point out a value that is added to the enum later.

The file format deserves some care. Values come from the database and can contain commas or quotation marks, so every field is quoted and inner quotation marks are doubled. Rows end in CRLF, and the file is UTF-8 with a byte order mark, since spreadsheet programs commonly rely on that mark to recognise UTF-8 Chinese text. The table goes through `QSaveFile`, so an interrupted or failed write does not leave half a list under the requested name.

Take a finding on page 3 for object `Memo12`, field 市县, whose text 长沙市 is too tall for its box, with the record named 第 3 条记录 200400003. Today it yields one warning line and nothing else. With `--problems list.csv` the warning still appears, and the file holds the header row followed by "3","第 3 条记录 200400003","市县","Memo12","超出框的高度","长沙市","". The last cell is empty because only unprintable pictures and codes carry a reason.

A run without findings still writes the header row. If the file were skipped in that case, a list from an earlier run could remain under the same name and suggest problems that are already corrected. The command also prints the number of listed places on `io.out`, so a clean run says 0 openly.

The position of the write matters most for `--strict`. A strict refusal is exactly when the list is needed, so the write comes after the warnings and before the strict decision. Today's strict message ends in 未写入文件, which would be false once a list has been written. With `--problems` the ending becomes 只写入了问题清单, and without the option the message keeps its present text.

For two findings under `--strict --pdf out.pdf`, the present code prints two warnings and 错误: 有 2 处内容印不完整 (--strict), 未写入文件, then returns 1. With the new option absent the outcome is identical. With `--problems list.csv` added, the two rows are in the file, the error names the list, the return value is still 1 and no `out.pdf` is written.

If the list cannot be written, the command prints the path with the error text of `QSaveFile` and returns 1, which matches how this command treats problems found after the build. No certificate output has been finished by then. A `.qxp` save may already be running, but `PagesFileSave` discards an uncommitted file when it is destroyed, so returning early leaves nothing of it behind.

The check step now has several outcomes: continue, stop because the list failed, and stop because of `--strict`. I move it out of `runBuild` into its own function, `checkPages`, which returns whether the outputs may be finished. The caller then needs a single condition and a `return 1`. The record count passed to `nameOverflowRecords` is computed as before, from `--count` or the whole query.

On the option side, the new path joins the two existing loops, so a blank name is refused as a usage error and an unwritable path fails before the database is opened. The rule that some output must be given now accepts `--problems` as one. That makes a check run possible without producing a PDF only to throw it away. The refusal text keeps its present wording and gains a closing hint about the new option.

One combination needs its own refusal. The list is written before the `.qxp` save is committed and before the PDF is exported, so a shared path would silently lose the list while the command reports success. I compare cleaned absolute paths, which means `out.pdf` and `./out.pdf` count as the same file. The comparison is case-sensitive, so on a file system that ignores case, two spellings that differ only in case still pass. I accept that, because folding case would wrongly refuse two distinct files elsewhere.

Tests should pin the CSV bytes for a value containing a quotation mark and a comma, the header-only file for a clean run, and the list's presence beside the missing PDF under `--strict`. They should also cover `--problems` as the only output returning 0 with findings present, and the usage errors for a blank name and for a path shared with `--pdf` or `--qxp`. The strict message without `--problems` should be compared in full, since it must not change. The help text describes the new option and says that `--strict` withholds the certificate files but not the list.

@@ -2,8 +2,9 @@
  * Implements the build command, which turns query records into certificate pages and writes them
  * out. It checks every option and output path first, then opens the store and runs the query. It
  * takes the template from --template, else from a certificate saved beside the store, else from
- * the built-in form, and builds all pages into one report. It then warns about cut-off text and
- * only afterwards finishes the .qxp file, the combined PDF and the per-record PDFs. Problems found
+ * the built-in form, and builds all pages into one report. It then warns about cut-off text,
+ * lists it in the --problems file when one is asked for, and only afterwards finishes the .qxp
+ * file, the combined PDF and the per-record PDFs. Problems found
  * before the build are thrown; problems found after it return 1 with a message on the error
  * stream.
  */
@@ -33,9 +34,11 @@
 #include "report/output/TqxPrinter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 namespace tovren::cli {
@@ -98,6 +101,100 @@
         throw std::runtime_error("内置的证书模板无法读入");
 }
 
+// Whether two paths given as options lead to one file, as "out.pdf" and "./out.pdf" do. Neither
+// file needs to exist yet.
+bool namesSameFile(const QString &first, const QString &second)
+{
+    const auto place = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return place(first) == place(second);
+}
+
+// One line of the problem list. Every field is quoted, because values from the store may hold
+// commas and quotation marks.
+QString csvRow(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields)
+        quoted << QStringLiteral("\"%1\"").arg(field.replace(u'"', QStringLiteral("\"\"")));
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// The kind of problem in a few words, short enough to sort and filter a column by.
+QString problemKind(engine::TextOverflow::Cut cut)
+{
+    using Cut = engine::TextOverflow::Cut;
+    switch (cut) {
+    case Cut::Height:
+        return QStringLiteral("超出框的高度");
+    case Cut::Width:
+        return QStringLiteral("超出框的宽度");
+    case Cut::PastNeighbour:
+        return QStringLiteral("压住旁边的内容");
+    case Cut::PastPrintable:
+        return QStringLiteral("超出可印范围");
+    case Cut::PastSheet:
+        return QStringLiteral("超出纸张");
+    case Cut::Unprintable:
+        return QStringLiteral("印不出来");
+    }
+    return {};
+}
+
+// Writes the --problems file: a heading, then one row per problem in the order they were found.
+// Without problems the heading is written alone, so a list from an earlier run does not stay
+// behind. Returns false, with a message shown, when the file cannot be written.
+bool writeProblemList(const std::vector<engine::TextOverflow> &overflows, const QString &path,
+                      CommandIo &io)
+{
+    // Spreadsheet programs recognise UTF-8 by the byte order mark.
+    QString csv = QChar(QChar::ByteOrderMark);
+    csv += csvRow({QStringLiteral("页"), QStringLiteral("记录"), QStringLiteral("字段"),
+                   QStringLiteral("对象"), QStringLiteral("问题"), QStringLiteral("内容"),
+                   QStringLiteral("原因")});
+    for (const engine::TextOverflow &overflow : overflows)
+        csv += csvRow({QString::number(overflow.pageNumber), overflow.record, overflow.field,
+                       overflow.objectName, problemKind(overflow.cut), overflow.text,
+                       overflow.reason});
+    const QByteArray bytes = csv.toUtf8();
+    // The list takes its name only when it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        io.err << QStringLiteral("错误: 无法写入问题清单 %1: %2\n").arg(path, file.errorString());
+        return false;
+    }
+    io.out << QStringLiteral("已写入 %1, 列出 %2 处问题\n").arg(path).arg(overflows.size());
+    return true;
+}
+
+// The step between the build and the certificate files: warns about everything that would not
+// print whole and writes the problem list if one is asked for. Returns false when the command
+// must end without certificate files, because the list failed or --strict forbids them.
+bool checkPages(engine::TqxReport &report, const db::TDbQuery &query, int count,
+                const std::optional<QString> &problems, bool strict, CommandIo &io)
+{
+    // Forms are spent on whatever prints, so a value cut off by its box is said before.
+    std::vector<engine::TextOverflow> overflows = engine::findTextOverflows(report.EMFPages());
+    // The build starts at the first record and takes --count of them, or all.
+    app::nameOverflowRecords(overflows, report, 0,
+                             count > 0 ? std::min<qsizetype>(count, query.recordCount())
+                                       : query.recordCount());
+    // Each overflow becomes one warning line, whether or not --strict or --problems is given.
+    for (const QString &line : engine::describeTextOverflows(overflows))
+        io.err << QStringLiteral("警告: ") << line << '\n';
+    // The list comes before the --strict decision: a refused batch is the one to be corrected.
+    if (problems && !writeProblemList(overflows, *problems, io))
+        return false;
+    if (overflows.empty() || !strict)
+        return true;
+    io.err << QStringLiteral("错误: 有 %1 处内容印不完整 (--strict), %2\n")
+                  .arg(overflows.size())
+                  .arg(problems ? QStringLiteral("只写入了问题清单")
+                                : QStringLiteral("未写入文件"));
+    return false;
+}
+
 // The steps run in a fixed order: option and writable-output checks, then the store and query,
 // then file names, template, build, overflow check and outputs. A mistyped option therefore fails
 // in a moment rather than after a long build. Returns 0 only when every requested output was
@@ -109,29 +206,44 @@
                                QStringLiteral("database"), QStringLiteral("sql"),
                                QStringLiteral("count"), QStringLiteral("qxp"),
                                QStringLiteral("pdf"), QStringLiteral("pdf-each"),
-                               QStringLiteral("name"), QStringLiteral("threads")},
+                               QStringLiteral("name"), QStringLiteral("threads"),
+                               QStringLiteral("problems")},
                               {QStringLiteral("ignore-missing"), QStringLiteral("strict")});
     if (!arguments.positional().isEmpty())
         throw UsageError(QStringLiteral("多余的参数: %1 (输出文件要用 --pdf 或 --qxp 指定)")
                              .arg(arguments.positional().join(u' ')));
     // The default "-" stands for an absent option, so only an option given as blank or spaces is
     // refused.
-    for (const QString &option : {QStringLiteral("qxp"), QStringLiteral("pdf")}) {
+    for (const QString &option : {QStringLiteral("qxp"), QStringLiteral("pdf"),
+                                  QStringLiteral("problems")}) {
         if (arguments.value(option, QStringLiteral("-")).trimmed().isEmpty())
             throw UsageError(QStringLiteral("选项 --%1 需要一个文件名").arg(option));
     }
-    // --pdf-each names a folder, so it is tested separately from the two file options above.
+    // --pdf-each names a folder, so it is tested separately from the file options above.
     const std::optional<QString> eachFolder = arguments.value(QStringLiteral("pdf-each"));
     if (eachFolder && eachFolder->trimmed().isEmpty())
         throw UsageError(QStringLiteral("选项 --pdf-each 需要一个文件夹"));
-    // Building pages that no file receives would only look like success.
-    if (!eachFolder && !arguments.value(QStringLiteral("pdf")) &&
+    // Building pages that no file receives would only look like success. A problem list alone is
+    // enough: the pages are then built only to be checked.
+    const std::optional<QString> problems = arguments.value(QStringLiteral("problems"));
+    if (!eachFolder && !problems && !arguments.value(QStringLiteral("pdf")) &&
         !arguments.value(QStringLiteral("qxp")))
         throw UsageError(
-            QStringLiteral("没有指定输出: 请用 --pdf 文件、--qxp 文件或 --pdf-each 文件夹"));
+            QStringLiteral("没有指定输出: 请用 --pdf 文件、--qxp 文件或 --pdf-each 文件夹"
+                           ", 只检查时用 --problems 文件"));
     // --name only shapes per-record file names, so it is refused without --pdf-each.
     if (arguments.value(QStringLiteral("name")) && !eachFolder)
         throw UsageError(QStringLiteral("选项 --name 只与 --pdf-each 一起使用"));
+    // The .qxp file and the PDF are finished after the list, so under a shared name they would
+    // replace it.
+    if (problems) {
+        for (const QString &option : {QStringLiteral("qxp"), QStringLiteral("pdf")}) {
+            const std::optional<QString> output = arguments.value(option);
+            if (output && namesSameFile(*output, *problems))
+                throw UsageError(
+                    QStringLiteral("选项 --problems 与 --%1 不能指定同一个文件").arg(option));
+        }
+    }
     // The folder is checked before anything is built.
     if (eachFolder)
         requireWritableFolder(*eachFolder);
@@ -147,8 +259,9 @@
     const int count = arguments.intValue(QStringLiteral("count"), 0);
     if (count < 0)
         throw UsageError(QStringLiteral("--count 不能为负数"));
-    // Both output paths are checked before the database is opened.
-    for (const QString &option : {QStringLiteral("qxp"), QStringLiteral("pdf")}) {
+    // The paths of all output files are checked before the database is opened.
+    for (const QString &option : {QStringLiteral("qxp"), QStringLiteral("pdf"),
+                                  QStringLiteral("problems")}) {
         if (const std::optional<QString> output = arguments.value(option))
             requireWritableOutput(*output);
     }
@@ -274,22 +387,10 @@
             return 1;
     }
 
-    // Forms are spent on whatever prints, so a value cut off by its box is said before.
-    std::vector<engine::TextOverflow> overflows = engine::findTextOverflows(report.EMFPages());
-    // The build starts at the first record and takes --count of them, or all.
-    app::nameOverflowRecords(overflows, report, 0,
-                             count > 0 ? std::min<qsizetype>(count, query.recordCount())
-                                       : query.recordCount());
-    // Each overflow becomes one warning line, whether or not --strict is given.
-    for (const QString &line : engine::describeTextOverflows(overflows))
-        io.err << QStringLiteral("警告: ") << line << '\n';
-    // With --strict, the command returns before finishSavingPagesFile and before any PDF export.
-    // The started .qxp save is therefore never finished.
-    if (!overflows.empty() && arguments.flag(QStringLiteral("strict"))) {
-        io.err << QStringLiteral("错误: 有 %1 处内容印不完整 (--strict), 未写入文件\n")
-                      .arg(overflows.size());
+    // When the check stops the command, it returns before finishSavingPagesFile and before any
+    // PDF export. The started .qxp save is therefore never finished.
+    if (!checkPages(report, query, count, problems, arguments.flag(QStringLiteral("strict")), io))
         return 1;
-    }
 
     // Finishing the save is what places the .qxp file under its name; a failure there returns 1.
     if (qxpSave) {
@@ -346,16 +447,16 @@
         QStringLiteral(
             "用法: tovren build [--template FILE.qxf [--password 密码] [--ignore-missing]]\n"
             "                   [--database CONN] [--sql SQL] [--count N]\n"
-            "                   [--qxp OUT.qxp] [--pdf OUT.pdf]\n"
+            "                   [--qxp OUT.qxp] [--pdf OUT.pdf] [--problems OUT.csv]\n"
             "                   [--pdf-each 文件夹 [--name 表达式]] [--strict] [--threads N]\n"
-            "按模板为查询的每条记录生成页, 并输出页数与用时。--qxp、--pdf 与 --pdf-each\n"
-            "至少要给出一个。\n"
+            "按模板为查询的每条记录生成页, 并输出页数与用时。--qxp、--pdf、--pdf-each\n"
+            "与 --problems 至少要给出一个; 只给出 --problems 时只检查, 不写证书文件。\n"
             "  --template FILE  模板文件, 或随程序提供的模板的名字 (如 照片二维码证书);\n"
             "                   缺省为程序内置的毕业证书模板\n"
             "  --password 密码  受密码保护的模板的密码\n"
             "  --strict         有内容印不完整 (超出框的高度或宽度, 伸长后压住旁边的内容、\n"
             "                   超出可印范围或纸张, 照片缺失或读不出来, 条码放不下其内容)\n"
-            "                   时不写文件, 返回非零;\n"
+            "                   时不写证书文件 (--problems 的清单照写), 返回非零;\n"
             "                   缺省只为每处给出一行警告\n"
             "  --ignore-missing 模板中有程序没有的组件 (如别的程序的插件对象) 时, 列出它们后略去\n"
             "                   这些对象照常生成; 缺省为不生成并返回非零\n"
@@ -368,6 +469,9 @@
             "  --name 表达式    --pdf-each 的文件名, 方括号中的是对记录求值的表达式;\n"
             "                   缺省为 [Aqy.\"StudID\"]_[Aqy.\"Name\"]。文件名中不能有的\n"
             "                   字符换成 _, 重名的加上 _2, _3...\n"
+            "  --problems FILE  把印不完整的内容列成 CSV 表格, 每处一行: 页、记录、字段、\n"
+            "                   对象、问题、内容、原因; 没有问题时只有表头。\n"
+            "                   不能与 --pdf 或 --qxp 是同一个文件\n"
             "  --threads N      用几个线程写 PDF; 缺省为本机的处理器核数。线程数不同,\n"
             "                   写出的文件也一字节不差\n"
             "查询中没有记录, 模板无法读入或没有生成任何页时不写文件并返回非零;\n"
